The scan download tests can only ask for scans without a scanning office, so a download that lost or altered the office would go unnoticed. Cover a download made for a given office alongside one made without, checking what the server is told in both cases.

The fixture's Sken helper takes only the identifier and hands StahniSken an empty QString() as its last argument. In the program that argument is pobocka, the scanning office, which the download asks the server with. A test that goes through Sken therefore cannot exercise a real office value. If the download ignored the pobocka it was given and sent a fixed empty string, a test using this helper would see the same request as today.

I give Sken a second parameter, pobocka, that defaults to an empty QString, and pass it through to StahniSken. Existing calls with one argument keep sending an empty office, so they need no change. The alternative is to call sken::StahniSken directly in a new test, but that repeats the TCommonHttp object and the data module and connection arguments that the helper exists to hide. The comment inside the helper says the last argument is an empty QString. That stops being true, so it has to describe the optional office instead.

The new test downloads the same item twice, first without an office and then for "0012". Under the present helper, Sken(QStringLiteral("DM00000007")) passes an empty office, and there is no way to pass "0012" at all. With the new parameter, the first call still passes an empty office and the second passes "0012". I choose a value with leading zeros because a conversion to a number somewhere on the way would turn it into "12", and the comparison would catch that.

The test should pin down the requests: exactly two reach the scan handler, the first has an empty pobocka, and the second carries "0012" together with the identifier DM00000007. I read them in the order they were made, which is probably how the stand-in records them. I leave the download results unchecked, because whether the stand-in treats offices differently still has to be checked, and that is a separate matter from what the client sends.

@@ -74,11 +74,11 @@
             QStringLiteral("SELECT status_code, status_message FROM kvarn_zasilky WHERE dmID = :d"),
             {{"d", dm}});
     }
-    sken::TVysledek Sken(const QString& dm)
+    sken::TVysledek Sken(const QString& dm, const QString& pobocka = {})
     {
         TCommonHttp http;
-        // The last argument is an empty QString.
-        return sken::StahniSken(http, *in->dm, in->Sql(), in->Conn(), dm, QString());
+        // The scanning office is empty unless the test names one.
+        return sken::StahniSken(http, *in->dm, in->Sql(), in->Conn(), dm, pobocka);
     }
     // Lists files only, sorted by name, so the list compares in a fixed order.
     QStringList Soubory() const { return QDir(skeny).entryList(QDir::Files, QDir::Name); }
@@ -249,6 +249,21 @@
     EXPECT_EQ(Soubory().size(), 2);
 }
 
+TEST_F(KvarnStornoSken, ScanningOfficeIsSentAsGiven)
+{
+    // One download without an office and one for "0012", whose leading zeros must survive. Only the
+    // requests are compared here, not the results.
+    Polozka(QStringLiteral("DM00000007"), QStringLiteral("0100"));
+    Sken(QStringLiteral("DM00000007"));
+    Sken(QStringLiteral("DM00000007"), QStringLiteral("0012"));
+    const QJsonArray asked = standin.Requests(QStringLiteral("scan"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.first().toObject().value("fields").toObject().value("pobocka").toString().isEmpty());
+    const QJsonObject f = asked.last().toObject().value("fields").toObject();
+    EXPECT_EQ(f.value("pobocka").toString(), "0012");
+    EXPECT_EQ(f.value("dmID").toString(), "DM00000007");
+}
+
 TEST_F(KvarnStornoSken, RefusedOrHostileScanAnswersWriteNothing)
 {
     Polozka(QStringLiteral("DM00000001"), QStringLiteral("0000"));
